The guild's letter code states the same facts in several places. The first mate's negotiation skill, with its fallback of 0 when there is no mate, is worked out separately for the menu and for the intimidation letter. Three senders each turn the set-up result into 1 or 0. The letter menu keeps its texts and its display conditions in two lists that must stay in step by position, and most conditions test for a mate twice over. Please have each of these stated once, so that adjusting a letter is less error-prone. What the player sees and pays must not change.

I start with the letter menu, because that is where a slip does the most harm. ChooseLetter builds a `shown` array of seven conditions and, below it, a `kTexts` array of seven labels. The position in both is the action number that goes back to the caller. Only a comment ties the two together, so moving a row in one array and not in the other compiles cleanly and puts the wrong label on a letter.

The conditions also repeat themselves. Five of the seven rows begin with `mate != nullptr`, yet `f` is already 0 when there is no mate. For the rows that compare `f` with 80, 100, 120 or 200, the bound alone therefore rejects a missing mate. The war row is the exception: it has no skill bound, so its null test does real work and has to stay.

The fallback itself is written out twice. ChooseLetter computes `mate != nullptr ? mate->GetSkill(kNegotiationSkill) : 0` from FirstMate(), and LetterOfIntimidation computes the same expression from the person record of `firstMate`. Both want one thing, the negotiation of a person who may be absent, so I put it in a small helper, NegotiationOf, that takes the pointer. Taking the pointer matters because the two callers find the mate in different ways, and I do not want to alter either lookup.

The third repetition is the set-up result. SetUpLetter answers a bool, while LetterOfAgreement, LetterOfIntimidation and the general branch of SendLetter all work in int, so each of them appends `? 1 : 0`. The first two are declared in the guild's header with an int result, where 1 means the scheme was set up, so that type stays. It is simpler for SetUpLetter to answer 1 or 0 itself. Two of its three callers also pass `edition::kForceNone` merely to say that there is no second force, so I make that the default value of the last parameter, and only the agreement letter names one.

I considered going further and folding the first mate's question into the same helper. The three questions differ too much for that: the intimidation letter asks only when its score is below 250, and the message arguments vary from letter to letter. Such a helper would need the lines, the arguments and all the scheme values, and the call would be harder to read than the two statements it replaces. So the question stays with each letter, and only the last step is shared.

For the menu I prefer a local SLetterRow, holding a text and a `shown` flag, to a table at namespace scope. The conditions depend on the current mate, town and targets, so a constant table would need function pointers or a second switch over the actions. A local array of rows keeps each label next to the condition that shows it, and the loop reads both from the same element. The order of the rows still defines the action numbers, so the comment keeps that warning, along with the note that the last row must stay at kLetterCancel.

Take a fleet without a first mate. Under the present lines `f` is 0, the five middle conditions stop at `mate != nullptr`, and `actions` holds 0 and 6. Under the new lines `f` is again 0, so 0 >= 80, 0 >= 100, 0 >= 120 and 0 >= 200 are all false, and the war row stops at its own null test. `actions` again holds 0 and 6, and menu row 1 still means cancel.

Now take a mate with a skill of 120, two alliance targets, no allied force to break with, one ceasefire target and the same two alliance targets, both with power in the area, to declare war on. Today rows 0, 1, 3, 4 and 6 are shown, since 120 passes the bounds 80, 100 and 120, the war row has no bound, the break row has no target and the intimidation row needs 200. The new rows apply the same bounds and the same target counts, so `actions` is 0, 1, 3, 4, 6 and menu row 2 still returns 3, with the text "停戰" beside it.

The intimidation score keeps its arithmetic. In the example that the code comments work through, a skill of 100 contributes 20 and the total is 240, so the warning is asked. NegotiationOf returns the same 100 for that mate, and it is stored in the same std::int64_t `f`. When the person record is missing it returns 0, exactly as the conditional does now.

In SetUpLetter the one thing to watch is the random delay. At present `8 + Random(5)` is evaluated only when the scheme record exists, because the null test short-circuits. I keep that order by returning 0 first for a missing record, so no extra random number is drawn on that path. A refused Setup still gives 0, and the caller in SendLetter still stores the answer in `setUp`. The comment above SetUpLetter says that it reports false and that letters without a second force pass kForceNone. Both statements become wrong, so I reword them.

Nothing outside this code needs to follow. NegotiationOf, SetUpLetter and the row type are all local, and the member functions keep their signatures. The existing tests call ListDiplomacyTargets and SendLetter with a goodwill action, and both calls remain valid as they are. The goodwill letter takes the general branch of SendLetter, which now relies on the default second force and so hands Setup the same value as before.

If I add tests around this, the menu deserves them most. One case should have no mate and expect just the goodwill and cancel texts, with the second row returning kLetterCancel. Another should place the mate's skill just below and exactly at a bound, for example 79 and 80 with two alliance targets, to pin that the agreement row appears at 80. A third should hide a middle row and check that the chosen row maps to the right action, since that mapping is what the paired rows protect.

@@ -75,12 +75,22 @@
     return record != nullptr ? record->GetName() : std::string();
 }
 
-// The common last step of the enhanced letters. It reports false for a missing record or a refused
-// setup, and callers then charge nothing. Letters without a second force pass kForceNone.
-bool SetUpLetter(int scheme, int action, int target, int firstMate, int secondForce) {
+// The negotiation skill of a first mate who may be missing; 0 without one, which is below every
+// skill bound of the letter menu.
+int NegotiationOf(const CPerson* mate) {
+    return mate != nullptr ? mate->GetSkill(kNegotiationSkill) : 0;
+}
+
+// The common last step of the enhanced letters. It returns 1 when the scheme was set up and 0 for
+// a missing record or a refused setup, and callers then charge nothing. Only a letter that names
+// a second force passes one.
+int SetUpLetter(int scheme, int action, int target, int firstMate,
+                int secondForce = edition::kForceNone) {
     CScheme* record = GetSchemeTable().GetSchemeRecord(scheme);
-    return record != nullptr && record->Setup(action, HeroForceIndex(), firstMate, target,
-                                              8 + Random(5), edition::kTownNone, secondForce);
+    if (record == nullptr) return 0;
+    const bool done = record->Setup(action, HeroForceIndex(), firstMate, target, 8 + Random(5),
+                                    edition::kTownNone, secondForce);
+    return done ? 1 : 0;
 }
 
 // The hero's special item of the sea area is in the store.
@@ -165,7 +175,7 @@
     if (second == edition::kForceNone) return 0;
     const MessageArg args[] = {ForceName(force), ForceName(second)};
     if (!CrewAskYesNoForSpeaker(kPostFirstMate, kAgreementLines, args)) return 0;
-    return SetUpLetter(scheme, kSchemeAlliance, force, firstMate, second) ? 1 : 0;
+    return SetUpLetter(scheme, kSchemeAlliance, force, firstMate, second);
 }
 
 // Warns when the hero's standing is weak, but lets the player go on. A target without a record or
@@ -180,8 +190,7 @@
     // A target power of 0 or less becomes 1, as this is the divisor below.
     const std::int64_t d = targetPower < 2 ? 1 : targetPower;
     const std::int64_t g = hero.GetGoodwill(force);
-    const CPerson* mate = GetPersonTable().GetPersonRecord(firstMate);
-    const std::int64_t f = mate != nullptr ? mate->GetSkill(kNegotiationSkill) : 0;
+    const std::int64_t f = NegotiationOf(GetPersonTable().GetPersonRecord(firstMate));
     // With goodwill 20, area power 3000, total power 8000, target power 500 and skill 100: (60000
     // + 40000) / 500 = 200, and 20 + 200 + 20 = 240, so the warning is asked. Goodwill of 30 would
     // reach 250 and skip it. Above the bound no question is asked at all.
@@ -189,7 +198,7 @@
         const MessageArg args[] = {ForceName(force)};
         if (!CrewAskYesNoForSpeaker(kPostFirstMate, kIntimidationWarnings, args)) return 0;
     }
-    return SetUpLetter(scheme, kSchemeIntimidate, force, firstMate, edition::kForceNone) ? 1 : 0;
+    return SetUpLetter(scheme, kSchemeIntimidate, force, firstMate);
 }
 
 // Builds the menu from the rows that apply now and translates the chosen row back to its action
@@ -200,32 +209,34 @@
     // Each call overwrites the same array; here only the counts are used.
     auto has = [&](int action) { return ListDiplomacyTargets(action, targets) > 0; };
     const CPerson* mate = FirstMate();
-    const int f = mate != nullptr ? mate->GetSkill(kNegotiationSkill) : 0;
+    const int f = NegotiationOf(mate);
     const CTown* town = GetCurrentTown();
     const bool setPiece = town != nullptr && HoldsAreaSetPiece(town->GetSeaAreaIndex());
-    // Indexed by action number, in step with the texts below. The first and last rows stay
-    // available without a first mate; the others need one, and most also need a minimum skill. The
-    // alliance row asks for two targets because that letter names two forces.
-    const std::array<bool, 7> shown{
-        true,
-        mate != nullptr && f >= 80 && ListDiplomacyTargets(kSchemeAlliance, targets) >= 2,
-        mate != nullptr && f >= 100 && has(kSchemeBreakAlliance),
-        mate != nullptr && f >= 120 && has(kSchemeCeasefire),
-        mate != nullptr && CanDeclareWar() != 0 && has(kSchemeDeclareWar),
-        mate != nullptr && f >= 200 && setPiece && has(kSchemeIntimidate),
-        true,
+    struct SLetterRow {
+        std::string_view text;
+        bool shown;
     };
-    // A text's position is the action number returned, so reordering these would send a different
+    // A row's position is the action number returned, so reordering these would send a different
     // letter. The last one must stay at kLetterCancel.
-    static constexpr std::array<std::string_view, 7> kTexts{
-        "親善交歡", "締結協議", "撕毀協議", "停戰", "宣戰布告", "威壓", "取消"};
+    // The first and last rows stay available without a first mate. The others need one: a missing
+    // mate has skill 0 and fails the skill bounds, and the war row, which has no bound, tests for
+    // him itself. The alliance row asks for two targets because that letter names two forces.
+    const std::array<SLetterRow, 7> rows{{
+        {"親善交歡", true},
+        {"締結協議", f >= 80 && ListDiplomacyTargets(kSchemeAlliance, targets) >= 2},
+        {"撕毀協議", f >= 100 && has(kSchemeBreakAlliance)},
+        {"停戰", f >= 120 && has(kSchemeCeasefire)},
+        {"宣戰布告", mate != nullptr && CanDeclareWar() != 0 && has(kSchemeDeclareWar)},
+        {"威壓", f >= 200 && setPiece && has(kSchemeIntimidate)},
+        {"取消", true},
+    }};
     std::vector<std::string_view> texts;
     std::vector<int> actions;
     // Keeps texts and actions the same length. If only positions 0, 3 and 6 are shown, actions
     // holds 0, 3, 6 and menu row 1 means action 3.
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        if (!shown[i]) continue;
-        texts.push_back(kTexts[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].shown) continue;
+        texts.push_back(rows[i].text);
         actions.push_back(static_cast<int>(i));
     }
     // A result outside the rows becomes -1, which is distinct from the cancel row.
@@ -262,7 +273,7 @@
     } else {
         const MessageArg args[] = {ForceName(target), GetSchemeKindName(action)};
         if (CrewAskYesNoForSpeaker(kPostFirstMate, kLetterLines, args))
-            setUp = SetUpLetter(scheme, action, target, mateNumber, edition::kForceNone) ? 1 : 0;
+            setUp = SetUpLetter(scheme, action, target, mateNumber);
     }
     // Nothing has been paid up to here, so a declined or failed letter costs neither money nor a
     // day.
